In the station window test, the checks on what a run leaves in the journal and in Quorvik.ini are hard to read, and a missing first comment line is reported as if a setting were lost. State these expectations plainly, so that a failure names what is wrong.

Once the station has stopped, the test looks at two files. For the journal it fills `ends` with a loop that moves every record that is no start line out of a temporary. For `Quorvik.ini` it builds `settings` from a pair of stream iterators, with extra parentheses that are not needed to stop the declaration from being parsed as a function, since the second argument is `{}`. The loop over the expected settings then verifies two unrelated things in one condition: that the text begins with `; bench 7\n`, written as `find(...) == 0`, and that `kept` occurs somewhere.

The joined condition is the real weakness. Suppose the file comes back as `[APP]\nSELECTED_IP=127.0.0.1\n...` without its comment. Today the first pass, for `SELECTED_IP=127.0.0.1`, fails although that setting is present, and the reported expression covers both halves. With a separate `startsWith` check ahead of the loop, the failure names the comment. If the comment is intact and only `STATION_AT_ONCE=3` is missing, the `contains` check in the loop fails instead. A file that cannot be opened currently reads as an empty string and fails the same joined condition; verifying `open` makes that case distinct too.

I read the file with `QFile` because this is a Qt test and `QByteArray` offers `startsWith` and `contains`, which say exactly what is meant. `std::string` would still need the comparison with `npos`, since its own `contains` only arrives in C++23. For the journal, `std::erase_if` with `IsStartLine` states the filter directly and keeps the order of the remaining records. It needs C++20, which the project's headers already rely on with `std::span` and defaulted comparisons.

No expectation is loosened: there are still two ending records, the comment must still stand at the very start, and the same four settings are looked for. Both failure messages still print the whole settings text. `<QFile>` becomes a direct include, and `<iterator>` goes, as the stream iterators were probably its only use.

@@ -8,6 +8,7 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QDir>
+#include <QFile>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListView>
@@ -18,7 +19,6 @@
 #include <QTimer>
 #include <cstdlib>
 #include <fstream>
-#include <iterator>
 #include <utility>
 
 #include "app/qt/models/station_model.h"
@@ -174,20 +174,21 @@
       QVERIFY(dialog->modelsEdit()->isEnabled());
       QTRY_VERIFY_WITH_TIMEOUT(!window.IsRunningCommand(), 10000);
       // Each unit was done once, and the journal names the station.
-      std::vector<FlatRecord> ends;
-      for (FlatRecord& line : ReadJournal(journal).records)
-        if (!IsStartLine(line)) ends.push_back(std::move(line));
+      std::vector<FlatRecord> ends = ReadJournal(journal).records;
+      std::erase_if(ends, IsStartLine);
       QCOMPARE(ends.size(), size_t{2});
       for (const FlatRecord& line : ends) {
         QCOMPARE(TextOf(line, "program"), std::string("quorvik station"));
         QCOMPARE(TextOf(line, "waits"), std::string("ready"));
       }
-      std::ifstream ini("Quorvik.ini");
-      const std::string settings((std::istreambuf_iterator<char>(ini)), {});
+      QFile ini(QStringLiteral("Quorvik.ini"));
+      QVERIFY(ini.open(QIODevice::ReadOnly));
+      const QByteArray settings = ini.readAll();
+      // The operator's own comment still heads the file.
+      QVERIFY2(settings.startsWith("; bench 7\n"), settings.constData());
       for (const char* kept : {"SELECTED_IP=127.0.0.1", "STATION_AT_ONCE=3", "STATION_WAITS=ready",
                                "STATION_SETTLE_MS=450"})
-        QVERIFY2(settings.find("; bench 7\n") == 0 && settings.find(kept) != std::string::npos,
-                 settings.c_str());
+        QVERIFY2(settings.contains(kept), settings.constData());
       dialog->close();
       QTRY_VERIFY(window.stationDialog() == nullptr);
       // Opened again, it starts from what the run went with.
